Failed system calls are handled too bluntly here. When the updater cannot open its own kept file because descriptors or memory ran out, or the disk failed, it deletes that file and loses the content. An open, read, truncate or sync interrupted by a signal should be resumed, not reported as a failure. On Linux, syncing a few files should still succeed where the file system cannot sync a folder by itself. A rename should be refused when the target cannot be looked up. When syncing several files fails, the error must name the file or folder concerned.

The common weakness is that a negative return value is taken to mean one thing, although errno distinguishes several. Some failures are worth repeating, some have a workaround, and some should stop the operation before it does harm. I want each place to choose the right response, without touching the signatures that callers use.

The case that matters most is in openOwnFile. Its first open has two reasons to leave fd negative: the entry is of the wrong sort, or open failed. Both lead to the same branch, which refuses a folder, unlinks whatever else stands at the name and creates a new file. That is right for a symbolic link, which O_NOFOLLOW rejects, but wrong when the process has no descriptor left, because the entry has nothing to do with that.

Take a partial file holding the three bytes abc, opened with ReadWrite while the process is at its descriptor limit. At present open returns -1 with EMFILE, entryKind says File, unlink succeeds, and the second open probably fails with EMFILE as well. The caller gets an error and the three bytes are gone. If a descriptor becomes free in between, the result is arguably worse: the call succeeds and hands back an empty file.

With the new check, the same input stops right after the first open. isUnrelatedToEntry(EMFILE) is true, so openOwnFile returns the system's text and the file keeps its three bytes. This matters because download/chunkbuilder.cpp and download/resumabletransfer.cpp both open their partial files this way, with ReadWrite, which is the mode that promises to keep the content.

I considered the opposite rule, a list of the errno values that do justify replacing the entry. That list is harder to get right: ELOOP for a link, ENXIO for a pipe without a reader, EACCES for a file without write permission, and other values on other Unix systems. Forgetting one would turn a working replacement into a failure. Naming the four codes that cannot be the entry's fault, EMFILE, ENFILE, ENOMEM and EIO, leaves the remaining cases on their present path. In particular, a file without write permission is still replaced.

The fstat check in the same place has a similar problem. A failing fstat is joined with !isSole(info), so not knowing what the file is counts as knowing that it is unsuitable. I separate the two: a failed fstat closes the descriptor through closeKeepingErrno and reports, while a successful fstat on a hard link or a device still leads to replacement. One small consequence is that a folder at the name, met while descriptors are exhausted, now reports the exhaustion instead of EISDIR. It fails either way.

Interruption by a signal is handled today in one spot, the read loop, which shrinks the buffer back and continues on EINTR. The open before that loop, the opens and ftruncate in openOwnFile, and fsync and syncfs have no such handling. On a local disk EINTR is rare for these calls, but network and user-space file systems can return it. In openOwnFile it is also destructive, since an interrupted first open goes down the unlink path just as EMFILE does.

I put the repetition into one small template, uninterrupted, and build openEntry on it for the opens. The read loop can use it too, and then the special branch there disappears: the buffer is still at its grown size when read is repeated, so nothing has to be resized back. Errors other than EINTR come out unchanged with errno intact. I do not repeat rename or unlink, because on a network file system an interrupted one may already have taken effect, and a second attempt would then report a misleading ENOENT.

For a handful of files on Linux, syncFiles syncs each file and then its folder, so that the new name reaches the disk as well. Some file systems do not implement fsync for a folder and answer EINVAL. Today that makes syncPath return false, and the whole call fails although the file's own data has been synced. Ignoring the EINVAL would be simple, but it would claim a durability that nobody has asked the disk for. Falling back to syncfs on the same descriptor costs more, yet it does request that the folder's entries be written. The fallback applies only when fstat confirms a folder, so EINVAL on anything else remains an error.

That fallback has to sit under __linux__, because syncfs is Linux-specific. The other branch of syncFiles passes only the files themselves to syncPath and no folders, so it has no need of it.

renameEntry must not replace an existing target, and it relies on entryKind(to) being Missing to decide that the name is free. But entryKind gives Missing for any lstat failure. If lstat fails with EIO, the target may well exist, and rename is then called on the strength of an unanswered question. I call lstat directly instead: success means EEXIST as before, ENOENT means the name is free, and anything else is reported as it stands. For errors such as EACCES on the parent folder, rename would have failed anyway, so the outcome there remains a failure.

The last part is the message. syncFiles takes a list, but on failure it returns only the system's text. For /a/x and /a/y with /a/y missing, the caller gets "No such file or directory" in an English locale and cannot tell which path is meant. With failedAt it gets "/a/y: No such file or directory". If the folder is what fails to sync, the folder is named, since entry is what is passed on. I leave the single-path functions with the bare text, because their callers already know the path and may well add it themselves.

install/filereplace.cpp passes a syncError string to syncFiles, and it still has to be checked that the longer text reads well wherever that string ends up. The system's text remains in the message, after the path. The boolean result is still what signals failure, and a null error pointer is still accepted, because failedAt tests it before writing.

A test can pin down the main case by lowering RLIMIT_NOFILE until open fails, calling openOwnFile on a file with known content, and checking that the call fails and the content survives once the limit is restored. A companion test should confirm that a symbolic link and a hard link are still replaced while their targets stay untouched. For syncFiles, a list with one missing file should fail with a message that contains that path, both for a short list and for one longer than FewFiles, since the two go through different code. The EINTR, EIO and EINVAL paths need a special file system or an interposed system call, so I would rely on careful reading there.

@@ -44,13 +44,65 @@
     errno = saved;
 }
 
-// Pushes what is written to the file (or folder) at path down to the disk; errno on failure.
+// Like failed, for a call on many entries, whose caller cannot tell which one it was.
+bool failedAt(const QString &path, QString *error)
+{
+    failed(error);
+    if (error)
+        *error = path + QLatin1String(": ") + *error;
+    return false;
+}
+
+// Repeats a system call while a signal interrupts it; any other failure is left in errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openEntry(const QByteArray &name, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(name.constData(), flags, mode); });
+}
+
+// True for a failure of open() that comes from the process or the system (no descriptor or
+// memory left, a disk error) and not from what stands at the name: a new file in its place
+// would not help.
+bool isUnrelatedToEntry(int code)
+{
+    return code == EMFILE || code == ENFILE || code == ENOMEM || code == EIO;
+}
+
+// Pushes what is written to the open file (or folder) down to the disk; errno on failure.
+bool syncDescriptor(int fd)
+{
+    if (uninterrupted([fd] { return ::fsync(fd); }) == 0)
+        return true;
+#ifdef __linux__
+    // Some file systems cannot sync a folder by itself: there the whole file system is synced,
+    // which takes the folder's entries along.
+    if (errno == EINVAL) {
+        struct stat info;
+        if (::fstat(fd, &info) != 0)
+            return false;
+        if (S_ISDIR(info.st_mode))
+            return uninterrupted([fd] { return ::syncfs(fd); }) == 0;
+        errno = EINVAL;
+    }
+#endif
+    return false;
+}
+
+// The same for the file (or folder) at path.
 bool syncPath(const QString &path)
 {
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openEntry(native(path), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = syncDescriptor(fd);
     closeKeepingErrno(fd);
     return ok;
 }
@@ -79,7 +131,7 @@
 bool readRegularFile(const QString &path, qint64 limit, QByteArray *content, QString *error)
 {
     // O_NONBLOCK: opening a pipe with no writer would otherwise wait for one.
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openEntry(native(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return failed(error);
     struct stat info;
@@ -99,11 +151,9 @@
             break;
         const qsizetype before = bytes.size();
         bytes.resize(before + qsizetype(qMin<qint64>(room, 65536)));
-        const ssize_t n = ::read(fd, bytes.data() + before, std::size_t(bytes.size() - before));
-        if (n < 0 && errno == EINTR) {
-            bytes.resize(before);
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::read(fd, bytes.data() + before, std::size_t(bytes.size() - before));
+        });
         if (n < 0) {
             closeKeepingErrno(fd);
             return failed(error);
@@ -135,9 +185,17 @@
     if (mode & QIODevice::Append)
         access |= O_APPEND;
     // O_NOFOLLOW refuses a link, O_NONBLOCK a pipe; fstat then sees a hard link or a device.
-    int fd = ::open(name.constData(), access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    struct stat info;
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !isSole(info))) {
+    int fd = openEntry(name, access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    // The entry is replaced when it is itself in the way, not when the system fell short:
+    // that would throw away content the caller wants kept.
+    if (fd < 0 && isUnrelatedToEntry(errno))
+        return failed(error);
+    struct stat info;
+    if (fd >= 0 && ::fstat(fd, &info) != 0) {
+        closeKeepingErrno(fd);
+        return failed(error);
+    }
+    if (fd >= 0 && !isSole(info)) {
         ::close(fd);
         fd = -1;
     }
@@ -149,12 +207,12 @@
         // Whatever stands at the name goes as itself, never what it leads to.
         if (::unlink(name.constData()) != 0 && errno != ENOENT)
             return failed(error);
-        fd = ::open(name.constData(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        fd = openEntry(name, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0)
             return failed(error);
     } else {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        if (!keep && ::ftruncate(fd, 0) != 0) {
+        if (!keep && uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) {
             closeKeepingErrno(fd);
             return failed(error);
         }
@@ -189,12 +247,17 @@
 
 bool renameEntry(const QString &from, const QString &to, QString *error)
 {
-    // rename() would silently replace an existing target; a new name must be free.
-    if (entryKind(to) != EntryKind::Missing) {
+    // rename() would silently replace an existing target; a new name must be known to be free.
+    // A look that fails for any reason but a missing entry does not tell.
+    const QByteArray target = native(to);
+    struct stat info;
+    if (::lstat(target.constData(), &info) == 0) {
         errno = EEXIST;
         return failed(error);
     }
-    return ::rename(native(from).constData(), native(to).constData()) == 0 || failed(error);
+    if (errno != ENOENT)
+        return failed(error);
+    return ::rename(native(from).constData(), target.constData()) == 0 || failed(error);
 }
 
 void startWriteback(QFileDevice &file)
@@ -243,7 +306,7 @@
                 if (done.contains(entry))
                     continue;
                 if (!syncPath(entry))
-                    return failed(error);
+                    return failedAt(entry, error);
                 done.append(entry);
             }
         }
@@ -253,23 +316,23 @@
     for (const QString &path : paths) {
         struct stat info;
         if (::stat(native(path).constData(), &info) != 0)
-            return failed(error);
+            return failedAt(path, error);
         if (synced.contains(info.st_dev))
             continue;
-        const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+        const int fd = openEntry(native(path), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return failed(error);
-        const bool ok = ::syncfs(fd) == 0;
+            return failedAt(path, error);
+        const bool ok = uninterrupted([fd] { return ::syncfs(fd); }) == 0;
         closeKeepingErrno(fd);
         if (!ok)
-            return failed(error);
+            return failedAt(path, error);
         synced.append(info.st_dev);
     }
     return true;
 #else
     for (const QString &path : paths) {
         if (!syncPath(path))
-            return failed(error);
+            return failedAt(path, error);
     }
     return true;
 #endif
